The design report tests repeat their plumbing. The I/O test writes the same pair of checks, table cells and then the free-number line, six times over with only the data differing. Reading a report block as a table, paragraph or page picture is spelled out separately in the fixture, the title page test, the preview page test and the empty design test. Please remove this repetition, so that the expected data stands out and block access has one definition. Every existing expectation must remain, and a failed I/O comparison must still show which section it concerns.

The I/O test covers six sections: digital inputs and outputs, user inputs and outputs, and analog inputs and outputs. For each one it compares `Cells(Table(...))` with a `Rows` literal, and then compares `Paragraph(..., 1)` with a text such as "free: 2-64". The section title is therefore typed twice per section, and the only real information is a title, the rows and one line of text. The twelve assertions around that data add nothing to it.

The second repetition is how a block is taken out of the report. `ReportBlock` is a `std::variant`, so each reader has to index a vector and then call `std::get` with the expected alternative. `Table` and `Paragraph` in the fixture do this with `at`, as does the empty design test. The title page test and the preview page test do it with `operator[]`. These are the same operation in two forms, and the comment explaining why a wrong layout fails the test sits only in `Table`.

The cause is simple. `Table` and `Paragraph` start from a section title, so they serve only blocks that live in a titled section of the fixture's report. `titlePage` is a bare `std::vector<ReportBlock>` without a title, and the empty design test uses a plain `TEST` with its own local report. Neither can go through the fixture's helpers, so each unpacks the variant itself.

The part these places share is a vector of blocks and an index. A section's `blocks` and the report's `titlePage` have the same type, so I define a free function template, `BlockAt<T>`, that takes such a vector and an index and returns the block as a `T`. It has to be a free function rather than a fixture member, because the empty design test is outside `RichDesignReport`. It goes in front of the fixture class, so that the fixture's helpers can call it.

I keep `Table` and `Paragraph` instead of replacing them with `BlockAt` at their call sites. Looking a section up by title and defaulting to index 0 is still useful, and `Paragraph` also converts its text to UTF-8. Only their bodies change: each passes `Section(section).blocks` on. The explanation of what `std::get` and `at` throw moves to `BlockAt`, where it now applies to every block read through the template.

For the I/O test I considered a helper method taking a title, rows and a free text, called six times. That would remove the duplicated assertions, but it would add one more method to the fixture for the sake of a single test. A local array of cases fits better: the title, cells and free text of a section stand together as one entry, and the two assertions appear once in a loop below. The rows stay complete literals including their header, because the headers differ between sections and are part of what is checked.

A loop has one known cost. When an assertion fails, the reported line is the same for all six sections. Without further help, a mismatch in "free: 1-2, 5-64" would have to be traced back by its values. I therefore put a `SCOPED_TRACE` with the section title at the top of the loop body, so that any expectation failing in that iteration carries the title.

Digital outputs make a good example. At present the test compares three rows, the header, Lamp as number 3 and Siren as number 4, and then expects "free: 1-2, 5-64". In the new form the entry titled "Digital outputs" holds the same three rows and the same text, and the loop compares block 0 and block 1 with them. If the report gave "free: 1-2, 5-63" instead, both forms would fail on that one string. The new form would add "Digital outputs" to the failure through the trace.

For block access, take the caption of the second preview page. At present it is `std::get<ReportPagePicture>(pages[1]).caption`; in the new form it is `BlockAt<ReportPagePicture>(pages, 1).caption`. With two pages both yield the same string, beginning "Preview page 2 of 2". With only one page, neither is reached, because the `ASSERT_EQ` on `pages.size()` stops the test first. The title page test has a similar `ASSERT_EQ` for three blocks, so the step from `operator[]` to `at` changes no outcome there either. I leave both size assertions in place, since they give a clearer message than an exception would.

Lifetimes deserve a check, because the resource report loop iterates directly over `.rows` of the returned table. `BlockAt` returns a const reference into the vector it is given, and that vector is `report.titlePage`, a member of the fixture. No temporary owns the rows, so the range-based `for` is safe. The same holds for `Table`, which returns a reference into the fixture's report, as its return type already promises.

An exception still ends the whole I/O test, as it does now. If a section had no second block, `at` would throw and the remaining sections would not be compared. Catching that inside the loop would be a different policy, and this work is not the place to change it. The trace helps with failed comparisons, not with an exception that leaves the loop.

The explanatory comments in the I/O test carry knowledge that the literals cannot. They say that inputs 25 to 64 belong to the remote modules, that the siren is driven through the marker Run, and that numbers 8 and 9 split the free list of user inputs. Each moves to the entry it explains. I add one short comment above the array saying which block holds the table and which the free-number line, because the index 1 now occurs only in the loop.

The check that the schematic section holds `ReportSheets` stays on `std::holds_alternative`. That line asks which kind of block it is and reads nothing from it, since `ReportSheets` is an empty struct. Passing it through `BlockAt` would turn a plain `EXPECT_TRUE` into a test that passes by not throwing, which is harder to read.

This work needs no new test, because the subject is the tests themselves. What matters is that no expectation is lost: six tables and six free-number lines in the I/O test, the three title page tables, the two picture checks and the "none" paragraph of the empty design. I compare these one by one with the present literals. `SCOPED_TRACE` comes from the GoogleTest header that the fixture already depends on, and the variant and vector types come with the report model, so no include has to be added.

@@ -45,6 +45,14 @@
     return rows;
 }
 
+// The block at the index, read as the kind of block the test expects there.
+template <class T> const T& BlockAt(const std::vector<ReportBlock>& blocks, std::size_t index)
+{
+    // std::get throws if the block at that index is of another kind, and at throws if there are
+    // fewer blocks. A wrong layout therefore fails the test instead of comparing empty cells.
+    return std::get<T>(blocks.at(index));
+}
+
 class RichDesignReport : public ::testing::Test
 {
 protected:
@@ -66,15 +74,12 @@
     }
     const ReportTable& Table(const std::u16string& section, std::size_t index = 0) const
     {
-        // std::get throws if the block at that index is not a table, and at throws if the section
-        // has fewer blocks. A wrong layout therefore fails the test instead of comparing empty
-        // cells.
-        return std::get<ReportTable>(Section(section).blocks.at(index));
+        return BlockAt<ReportTable>(Section(section).blocks, index);
     }
     std::string Paragraph(const std::u16string& section, std::size_t index) const
     {
         // Paragraphs follow their table, so index 1 reads the free-number line below an I/O table.
-        return ToUtf8(std::get<ReportParagraph>(Section(section).blocks.at(index)).text);
+        return ToUtf8(BlockAt<ReportParagraph>(Section(section).blocks, index).text);
     }
 
     test::FakeImageCodec codec;
@@ -102,38 +107,54 @@
 
 TEST_F(RichDesignReport, IoTablesNameWhoReadsEachInputAndWhatDrivesEachOutput)
 {
-    // Inputs 25 to 64 belong to the remote modules (5 bytes taken at the top of 64).
-    EXPECT_EQ(Cells(Table(u"Digital inputs")),
-              (Rows{{"No.", "Name", "Flags", "Cell", "Used by"},
-                    {"1", "Start", "", "(10, 0)", "12 And, 19 Toggle"}}));
-    // Only input 1 is used, so the free list starts at 2 and runs to the total of 64 numbers.
-    EXPECT_EQ(Paragraph(u"Digital inputs", 1), "free: 2-64");
-    // The siren is driven through the marker Run by the toggle; the alarm log
-    // logs the lamp.
-    EXPECT_EQ(Cells(Table(u"Digital outputs")), (Rows{{"No.", "Name", "Flags", "Cell", "Driven by"},
-                                                      {"3", "Lamp", "logged", "(13, 0)", "12 And"},
-                                                      {"4", "Siren", "", "(22, 0)", "19 Toggle"}}));
-    EXPECT_EQ(Paragraph(u"Digital outputs", 1), "free: 1-2, 5-64");
-    EXPECT_EQ(Cells(Table(u"User inputs")),
-              (Rows{{"No.", "Kind", "Name", "Flags", "Cell", "Used by"},
-                    {"8", "User Input", "Jog", "", "(11, 0)", "12 And, 19 Toggle, 40 Timer"},
-                    {"9", "Pulse User Input", "Pulse", "", "(16, 0)", "19 Toggle"}}));
-    // User numbers go up to 2048. Numbers 8 and 9 are taken, which splits the free list in two.
-    EXPECT_EQ(Paragraph(u"User inputs", 1), "free: 1-7, 10-2048");
-    // The alarm log logs the done output.
-    EXPECT_EQ(Cells(Table(u"User outputs")),
-              (Rows{{"No.", "Kind", "Name", "Flags", "Cell", "Driven by"},
-                    {"1", "User Output", "Done", "logged", "(14, 0)", "12 And"},
-                    {"2", "Logged User Output", "Alarm log", "logged", "(17, 0)", "12 And"}}));
-    EXPECT_EQ(Paragraph(u"User outputs", 1), "free: 3-2048");
-    EXPECT_EQ(Cells(Table(u"Analog inputs")), (Rows{{"No.", "Name", "Flags", "Cell", "Used by"},
-                                                    {"1", "Level", "", "(53, 0)", "55 Register"}}));
-    EXPECT_EQ(Paragraph(u"Analog inputs", 1), "free: 2");
-    EXPECT_EQ(Cells(Table(u"Analog outputs")),
-              (Rows{{"No.", "Name", "Flags", "Cell", "Driven by"},
-                    {"1", "Valve", "", "(54, 0)", "52 Register"}}));
-    // The design has one analog output and it is used, so nothing is free.
-    EXPECT_EQ(Paragraph(u"Analog outputs", 1), "free: none");
+    // Each I/O section has its table in block 0 and its free-number line in block 1.
+    const struct
+    {
+        std::u16string section;
+        Rows cells;
+        const char* freeText;
+    } cases[] = {
+        // Inputs 25 to 64 belong to the remote modules (5 bytes taken at the top of 64).
+        // Only input 1 is used, so the free list starts at 2 and runs to the total of 64 numbers.
+        {u"Digital inputs",
+         Rows{{"No.", "Name", "Flags", "Cell", "Used by"},
+              {"1", "Start", "", "(10, 0)", "12 And, 19 Toggle"}},
+         "free: 2-64"},
+        // The siren is driven through the marker Run by the toggle; the alarm log
+        // logs the lamp.
+        {u"Digital outputs",
+         Rows{{"No.", "Name", "Flags", "Cell", "Driven by"},
+              {"3", "Lamp", "logged", "(13, 0)", "12 And"},
+              {"4", "Siren", "", "(22, 0)", "19 Toggle"}},
+         "free: 1-2, 5-64"},
+        // User numbers go up to 2048. Numbers 8 and 9 are taken, which splits the free list in two.
+        {u"User inputs",
+         Rows{{"No.", "Kind", "Name", "Flags", "Cell", "Used by"},
+              {"8", "User Input", "Jog", "", "(11, 0)", "12 And, 19 Toggle, 40 Timer"},
+              {"9", "Pulse User Input", "Pulse", "", "(16, 0)", "19 Toggle"}},
+         "free: 1-7, 10-2048"},
+        // The alarm log logs the done output.
+        {u"User outputs",
+         Rows{{"No.", "Kind", "Name", "Flags", "Cell", "Driven by"},
+              {"1", "User Output", "Done", "logged", "(14, 0)", "12 And"},
+              {"2", "Logged User Output", "Alarm log", "logged", "(17, 0)", "12 And"}},
+         "free: 3-2048"},
+        {u"Analog inputs",
+         Rows{{"No.", "Name", "Flags", "Cell", "Used by"},
+              {"1", "Level", "", "(53, 0)", "55 Register"}},
+         "free: 2"},
+        // The design has one analog output and it is used, so nothing is free.
+        {u"Analog outputs",
+         Rows{{"No.", "Name", "Flags", "Cell", "Driven by"},
+              {"1", "Valve", "", "(54, 0)", "52 Register"}},
+         "free: none"},
+    };
+    for (const auto& c : cases) {
+        // The assertions are shared, so the trace names the section a failure belongs to.
+        SCOPED_TRACE(ToUtf8(c.section));
+        EXPECT_EQ(Cells(Table(c.section)), c.cells);
+        EXPECT_EQ(Paragraph(c.section, 1), c.freeText);
+    }
 }
 
 TEST_F(RichDesignReport, RegistersInTheOrderTheirNumbersAreHandedOut)
@@ -219,7 +240,7 @@
 {
     // ASSERT stops the test here, because the checks below index the three title blocks.
     ASSERT_EQ(report.titlePage.size(), 3u);
-    EXPECT_EQ(Cells(std::get<ReportTable>(report.titlePage[0])),
+    EXPECT_EQ(Cells(BlockAt<ReportTable>(report.titlePage, 0)),
               (Rows{{"Setting", "Value"},
                     {"Design stamp", "1979-09-05 22:51:36 UTC"},
                     {"File version", "19"},
@@ -229,7 +250,7 @@
                     {"Analog outputs", "1"},
                     {"Speed setting", "100 (640.000 kHz)"},
                     {"Required controller version", "9"}}));
-    const Rows counts = Cells(std::get<ReportTable>(report.titlePage[1]));
+    const Rows counts = Cells(BlockAt<ReportTable>(report.titlePage, 1));
     // Row 0 is the header, so the counts start at row 1.
     EXPECT_EQ(counts[1], (std::vector<std::string>{"Logic (main list)", "11"}));
     EXPECT_EQ(counts[2],
@@ -237,7 +258,7 @@
     // The resource report as the flash export words it, a line a row.
     const std::string flashReport = ToUtf8(Report(document, Compile(document, 0)));
     std::string joined;
-    for (const auto& row : std::get<ReportTable>(report.titlePage[2]).rows)
+    for (const auto& row : BlockAt<ReportTable>(report.titlePage, 2).rows)
         joined += (joined.empty() ? "" : "|") + ToUtf8(row[0]) + "=" + ToUtf8(row[1]);
     EXPECT_EQ(joined, "Logic elements:=11/12228|Accs:=2/64|Constants:=1/256|Registers:=10/256|"
                       "Delays:=1/1024|Flash:=0%|Ram:=0%");
@@ -265,8 +286,8 @@
     // Two preview pages give two picture blocks. The page field counts from 0, while the caption
     // counts from 1.
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(std::get<ReportPagePicture>(pages[0]).page, 0);
-    EXPECT_EQ(ToUtf8(std::get<ReportPagePicture>(pages[1]).caption),
+    EXPECT_EQ(BlockAt<ReportPagePicture>(pages, 0).page, 0);
+    EXPECT_EQ(ToUtf8(BlockAt<ReportPagePicture>(pages, 1).caption),
               "Preview page 2 of 2: 2 paint objects on the background colour #0a141e");
 }
 
@@ -278,7 +299,7 @@
     const DesignReport report = BuildDesignReport(document, u"new.lgc");
     ASSERT_EQ(report.sections.size(), 1u);
     EXPECT_EQ(ToUtf8(report.sections[0].title), "Problems");
-    EXPECT_EQ(ToUtf8(std::get<ReportParagraph>(report.sections[0].blocks.at(0)).text), "none");
+    EXPECT_EQ(ToUtf8(BlockAt<ReportParagraph>(report.sections[0].blocks, 0).text), "none");
     EXPECT_EQ(report.titlePage.size(), 3u);
 }
 
